The opening comment of the time stamp tests promises coverage in several time zones and across daylight-saving changes, but UTC is the only zone they set, and no daylight-saving change is tested. Conversions between a stamp and CTime, and shifts by a bias, have no checks, so a wrong sign or a lost hour would pass. Please cover CTime conversions in UTC, east of Greenwich and around both US changes of 2026, the limits of CTime's range, bias shifts that cross a date boundary, the local bias, and stamps without a date. Existing checks must stay as they are.

The opening comment says that these tests work in several time zones and across daylight-saving changes. The tests do not live up to that. The one zone they set is UTC, in the test that assigns a `_timeb`, and there local time and GMT are the same. An implementation that mixed up the two would still produce the expected fields, so the sentence about zones describes an intention and not a check.

The second gap is the arithmetic that depends on a sign. The bias is in minutes with GMT = local + bias, positive west of Greenwich. `GetConvertedBiasedTime` subtracts it and `UnBiasedToBiasedTime` adds it. Swapping the two, or reversing the sign for an eastern zone, is an easy mistake, and no present check calls either function. I want both directions pinned with a positive and a negative bias.

For the zones I use POSIX `TZ` strings instead of names such as those in the system's zone database. `EST5EDT,M3.2.0,M11.1.0` carries its own rules, so the result does not depend on which zone files a machine has installed. `IST-5:30` is east of Greenwich and has a half hour, which exposes code that rounds a bias to whole hours. Both strings are used in several tests, so they become constants beside the existing introductory comment.

The expected instants need a source that does not itself use the process zone. Building them with the field constructor of `CTime` would use the same local-time rules that are under test, and a shared error could cancel out. Raw second counts would be independent but unreadable. I therefore compute them from `DaysFromCivil`, which counts days from 1970-01-01, and add the clock fields as seconds. The platform header declares that function, so a small local helper is enough.

One table can cover the `CTime` conversions. Each row has a zone, an instant and the fields expected in that zone. The loop checks the free function and the `CQDTimestamp` constructor against the same text, because callers can use either route. For 14:07:09 UTC on 5 March 2026, the UTC row expects 14:07:09 and the Indian row expects 19:37:09. A conversion that ignored the zone would satisfy the first row and fail the second.

The March change is the clearest daylight-saving case. In 2026 the second Sunday of March is the 8th, and the clock jumps at 07:00 UTC. The instant 06:59:59 UTC must become 01:59:59, and one second later the fields must be 03:00:00. Both field sets name exactly one instant, so converting them back must return the instant that the row started from. An implementation that always applied the standard offset would give 02:00:00 for the second row.

The November change needs different treatment. On 1 November 2026 the hour from 01:00 to 02:00 occurs twice, so 05:30 UTC and 06:30 UTC both have the local fields 01:30:00. Those fields alone cannot tell which instant was meant, and the system chooses one when the daylight flag is left open. I check the forward direction for both instants and mark the rows so that no return value is expected. At 07:00 UTC the fields are 02:00:00 again, which is unambiguous, so that row also goes back.

The `_timeb` assignment has an interesting mixture of sources. The fields come from the process zone, while `m_zoneMinutes` comes from the record. With UTC set, `b.time` of 86400 * 365 gives 1971-01-01 00:00:00 and the bias 300. With the Indian zone set, the same record should give 05:30:00, and the bias should still be 300 and not -330. I put this in an inner scope before the UTC zone is set, so the checks after it keep running in UTC.

The range of `CTime` also deserves a test, since its declarations promise an exception outside it. In UTC, 1970-01-01 00:00:00 is the value 0 and 3000-12-31 23:59:59 is `kMaxTime`. One second earlier than the first, or later than the last, must throw `CInvalidArgException`. For the two free shift functions I choose a bias that moves the time further outside the range. The test then does not depend on whether the source or the result is examined first.

The conversion operator needs some care in C++. `CQDTimestamp` converts to `CTime` and also to `SYSTEMTIME`, and `CTime` has a constructor from `SYSTEMTIME`. A `static_cast<CTime>` therefore has two possible routes and is ambiguous. Copy initialisation, as in `CTime first = CQDTimestamp(...)`, considers only the operator that yields `CTime`. Where an exception is expected, I call `operator CTime()` explicitly, which also avoids an unused variable.

The bias table concentrates on carries. 2026-01-01 00:30 with a bias of 60 must go back into 2025, and 2028-02-29 00:30 must go back to 28 February. With a bias of -330, 2026-02-28 20:00 must move forward to 01:30 on 1 March. Each result is then shifted back and must equal the starting stamp. I run the table in UTC, in the eastern zone and in the Indian zone, because an explicit bias should decide the shift and not the process zone.

I keep the bias rows away from daylight-saving changes. If the shift is done through `CTime`, which it probably is, a shift whose two ends lie on different sides of a change could differ by an hour from plain minute arithmetic. The declarations do not say which result is right, so a test should not settle it by accident. The July row still runs under daylight time in the eastern zone, with both ends on the same side of the change.

`GetLocalTimeBias` reports the present bias, so its expected value must not depend on the day on which the tests run. I use zones without a daylight rule: UTC gives 0, `EST5` gives 300 and the Indian zone gives -330. The full eastern rule would need a different expectation in summer and winter, or would leave the test to compute the answer itself. The free function and the static member should agree, so both are checked against the same number.

Two smaller cases complete the picture. The text 1/2/2003 14:30:15 already loads into a stamp, and shifting it with a bias of 300 must give 19:30:15 GMT, which ties typed local time to stored time. Stamps without a date differ by route: the member function leaves an empty object alone, while the free function counts year 0 as 1980-01-01 00:00:00. With a bias of 60 the latter must give 1979-12-31 23:00:00. That difference is easy to lose, so one test holds both.

@@ -2,7 +2,9 @@
 // the checks, in several time zones and across daylight-saving changes.
 #include "common/timer.h"
 #include "common/timestamp.h"
+#include "platform/ctime.h"
 #include "platform/message_box.h"
+#include "platform/oledatetime.h"
 #include "support/scoped_time_zone.h"
 #include "support/timestamp_fields.h"
 
@@ -12,9 +14,21 @@
 
 namespace {
 // Builds time stamps from calendar fields and checks what the stamp class and its helper functions
-// make of them: text, plain fields or a status code. The tests share no state and can run in any
-// order. Where a result depends on the process time zone or on message boxes, a scoped helper is
-// set up before the call under test.
+// make of them: text, plain fields, a CTime, an exception or a status code. The tests share no
+// state and can run in any order. Where a result depends on the process time zone or on message
+// boxes, a scoped helper is set up before the call under test.
+
+// POSIX rules, so that no zone files are needed. The eastern clock changes at 02:00 on 8 March and
+// on 1 November 2026.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+
+// The instant of GMT fields, computed without the process time zone.
+time_t Utc(int year, unsigned month, unsigned day, int hour, int minute, int second)
+{
+    return static_cast<time_t>(DaysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 TEST(Timestamp, formatsTheFractionAsThreeLeadingDigits)
 {
     struct {
@@ -36,6 +50,38 @@
     EXPECT_EQ(ConvertDateToCString(null), "");
     _qdTIMESTAMP_STRUCT stamp = Stamp(2026, 3, 5, 14, 7, 9, 42);
     EXPECT_EQ(ConvertDateToCString(stamp), "03/05/2026 14:07:09");
+}
+
+TEST(Timestamp, ctimeConversionsFollowTheZone)
+{
+    // `back` is false in the hour that November repeats: the same fields name two instants there.
+    struct {
+        const char* zone;
+        time_t instant;
+        const char* fields;
+        bool back;
+    } cases[] = {
+        {"UTC", Utc(2026, 3, 5, 14, 7, 9), "2026-03-05 14:07:09", true},
+        {kIndia, Utc(2026, 3, 5, 14, 7, 9), "2026-03-05 19:37:09", true},
+        {kEastern, Utc(2026, 3, 8, 6, 59, 59), "2026-03-08 01:59:59", true},
+        {kEastern, Utc(2026, 3, 8, 7, 0, 0), "2026-03-08 03:00:00", true},
+        {kEastern, Utc(2026, 11, 1, 5, 30, 0), "2026-11-01 01:30:00", false},
+        {kEastern, Utc(2026, 11, 1, 6, 30, 0), "2026-11-01 01:30:00", false},
+        {kEastern, Utc(2026, 11, 1, 7, 0, 0), "2026-11-01 02:00:00", true},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        CTime source(c.instant);
+        _qdTIMESTAMP_STRUCT t{};
+        CTimeToqdTIMESTAMP_STRUCT(&source, &t);
+        EXPECT_EQ(StampFields(t), c.fields) << c.zone;
+        EXPECT_EQ(StampFields(CQDTimestamp(source).m_timestamp), c.fields) << c.zone;
+        if (c.back) {
+            CTime result;
+            qdTIMESTAMP_STRUCTToCTime(&t, &result);
+            EXPECT_EQ(result.GetTime(), c.instant) << c.fields;
+        }
+    }
 }
 
 TEST(Timestamp, layoutAndMembersAreFixed)
@@ -52,12 +98,35 @@
     // The zone is fixed before the assignment, so the expected fields do not depend on the
     // machine. 86400 * 365 seconds is the whole of 1970, and the bias of 300 is stored without
     // shifting the fields.
+    {
+        // The fields follow the process zone, while the bias is still the one in `b`.
+        ScopedTimeZone india(kIndia);
+        t = b;
+        EXPECT_EQ(StampFields(t.m_timestamp), "1971-01-01 05:30:00");
+        EXPECT_EQ(t.m_zoneMinutes, 300);
+    }
     ScopedTimeZone zone("UTC");
     t = b;
     EXPECT_EQ(StampFields(t.m_timestamp), "1971-01-01 00:00:00");
     EXPECT_EQ(t.m_timestamp.fraction, 250u);
     EXPECT_EQ(t.m_zoneMinutes, 300);
     EXPECT_EQ(static_cast<struct tm>(t).tm_isdst, 1);
+}
+
+TEST(Timestamp, ctimeRangeLimitsTheConversions)
+{
+    ScopedTimeZone zone("UTC");
+    CTime first = CQDTimestamp(Stamp(1970, 1, 1));
+    EXPECT_EQ(first.GetTime(), 0);
+    CTime last = CQDTimestamp(Stamp(3000, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last.GetTime(), CTime::kMaxTime);
+    CQDTimestamp early(Stamp(1969, 12, 31, 23, 59, 59));
+    CQDTimestamp late(Stamp(3001, 1, 1));
+    EXPECT_THROW(early.operator CTime(), CInvalidArgException);
+    EXPECT_THROW(late.operator CTime(), CInvalidArgException);
+    // Each bias moves its time further out of the range.
+    EXPECT_THROW(GetConvertedBiasedTime(&early.m_timestamp, 60), CInvalidArgException);
+    EXPECT_THROW(UnBiasedToBiasedTime(&late.m_timestamp, 60), CInvalidArgException);
 }
 
 TEST(Timestamp, validateDateTimeKeepsTheStampRange)
@@ -79,6 +148,30 @@
     EXPECT_EQ(IsValidTime(&t), 0);
 }
 
+TEST(Timestamp, biasShiftsCarryIntoTheDate)
+{
+    struct {
+        _qdTIMESTAMP_STRUCT gmt;
+        long bias;
+        const char* local;
+    } cases[] = {
+        {Stamp(2026, 7, 4, 2, 0, 0), 240, "2026-07-03 22:00:00"},
+        {Stamp(2026, 1, 1, 0, 30, 0), 60, "2025-12-31 23:30:00"},
+        {Stamp(2028, 2, 29, 0, 30, 0), 60, "2028-02-28 23:30:00"},
+        {Stamp(2026, 2, 28, 20, 0, 0), -330, "2026-03-01 01:30:00"},
+    };
+    // The bias given decides the shift, whatever the process zone is.
+    for (const char* name : {"UTC", kEastern, kIndia}) {
+        ScopedTimeZone zone(name);
+        for (const auto& c : cases) {
+            _qdTIMESTAMP_STRUCT gmt = c.gmt;
+            _qdTIMESTAMP_STRUCT local = GetConvertedBiasedTime(&gmt, c.bias);
+            EXPECT_EQ(StampFields(local), c.local) << name;
+            EXPECT_EQ(StampFields(UnBiasedToBiasedTime(&local, c.bias)), StampFields(c.gmt)) << name;
+        }
+    }
+}
+
 TEST(Timestamp, timebArithmetic)
 {
     // 1.600 s plus 2.700 s gives 1300 ms, so one second is carried and the result is 4.300 s.
@@ -117,6 +210,20 @@
     EXPECT_EQ(_timeb_IsGreater(&earlier, &earlier), 0);
 }
 
+TEST(Timestamp, localBiasIsPositiveWestOfGreenwich)
+{
+    // Zones without daylight saving time, so the answer is the same on any day of the year.
+    struct {
+        const char* zone;
+        int bias;
+    } cases[] = {{"UTC", 0}, {"EST5", 300}, {kIndia, -330}};
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(GetLocalTimeBias(), c.bias) << c.zone;
+        EXPECT_EQ(CQDTimestamp::GetLocalTimeBias(), c.bias) << c.zone;
+    }
+}
+
 TEST(Timestamp, stringDateTimeLoadsQuietly)
 {
     ScopedMessageBoxRecorder boxes;
@@ -127,9 +234,25 @@
     EXPECT_EQ(CStringDateTimeToqdTIMESTAMP_STRUCT(text, &t), 1);
     EXPECT_EQ(StampFields(t), "2003-01-02 14:30:15");
     EXPECT_EQ(t.fraction, 0u);
+    // Taken as local time five hours west of Greenwich, the loaded stamp gives this GMT.
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(StampFields(UnBiasedToBiasedTime(&t, 300)), "2003-01-02 19:30:15");
     CString bad("1/2/2003 25:00:00");
     EXPECT_EQ(CStringDateTimeToqdTIMESTAMP_STRUCT(bad, &t), 0);
     EXPECT_EQ(StampFields(t), "0000-00-00 00:00:00");
     EXPECT_TRUE(boxes.Calls().empty());
 }
+
+TEST(Timestamp, shiftsTreatAMissingDateDifferently)
+{
+    ScopedTimeZone zone("UTC");
+    CQDTimestamp t(Stamp(2026, 7, 4, 2, 0, 0));
+    t.GetConvertedBiasedTime(nullptr, 240);
+    EXPECT_EQ(StampFields(t.m_timestamp), "2026-07-03 22:00:00");
+    // The member leaves an empty stamp alone; the free function counts it as 1980-01-01.
+    CQDTimestamp empty;
+    empty.GetConvertedBiasedTime(nullptr, 60);
+    EXPECT_EQ(StampFields(empty.m_timestamp), "0000-00-00 00:00:00");
+    EXPECT_EQ(StampFields(GetConvertedBiasedTime(&empty.m_timestamp, 60)), "1979-12-31 23:00:00");
+}
 } // namespace
